ZELVO_GAME_RUNNER is split on every space and tab, so a runner in a folder such as "/opt/My Wine/bin/wine" cannot be named, and neither can a runner argument that contains a blank. Players whose wine build or prefix lives under such a path cannot start the game through it. Let a word of the variable that starts with a single or double quote contain blanks, with the quotes themselves dropped. If such a quote is not closed, or the program word is empty, the launch should fail with a message naming the variable. Values without a quote at the start of a word must keep working as they do today.

`runner_command` walks the value of ZELVO_GAME_RUNNER character by character and ends a word at each space, tab or the terminating NUL. Nothing in that loop can protect a blank, so a program path or an argument containing one always falls apart into several words. Quoting the path does not help, because a quote goes through the `else` branch and becomes part of the word like any other character.

Take the value `"/opt/My Wine/bin/wine" --bottle x`. The present loop yields four words: `"/opt/My`, `Wine/bin/wine"`, `--bottle` and `x`. The first one is taken as the program, with its leading quote, and such a file almost certainly does not exist, so the start fails although the player named the right runner. With quotes understood, the same value gives three words: `/opt/My Wine/bin/wine`, `--bottle` and `x`.

Handing the value to a shell would give quoting for free, but the comment in `launch_game` rules that out: the game gets an argument vector so that a nickname or a server address cannot add arguments. I keep that property by extending the splitter itself. It only ever sees the environment variable, and the nickname, address and port are still appended afterwards as separate elements of `argv`.

The main compatibility question is which quotes count. If every quote were special, a runner at `/opt/player's/wine`, which works today, would suddenly contain an unclosed quote. I therefore treat a single or double quote as an opening one only when it is the first character of a word. An `in_word` flag tells the loop whether a word has begun, and a quote met after that is an ordinary character, as it is now. The cost is that `WINEPREFIX="/srv/My Games"` after `env` still splits at the blank, but the player can quote the whole word as `"WINEPREFIX=/srv/My Games"`, and the comment above the function shows that form. Backslashes stay ordinary characters too, since giving them a meaning would change values that contain them today.

One group of values does change meaning: a word that begins with a literal quote now loses it. As a program name that is hardly a real case. As an argument, a leading quote was most likely meant as quoting in the first place, so I accept this difference. After the closing quote the word simply continues until the next blank, so `"/opt/My Wine"/bin/wine` also comes out as one path.

Quoting makes empty words possible. The present test `!word.empty()` would silently drop a deliberate `""` argument, so the push has to depend on `in_word` instead. For unquoted text the two conditions agree, because a word begins exactly when its first character is added; runs of blanks still produce nothing, and an unset or blank value still falls back to `wine`. An empty first word is different, because it leaves no program to start, so I report it rather than pass an empty `argv[0]` on.

An opening quote without a partner also needs a clear outcome. Guessing where the word should end would start something the player did not ask for. For `"/opt/My Wine/bin/wine` without the second quote, the present code tries to run `"/opt/My`. The new code refuses with `ZELVO_GAME_RUNNER has an opening " without a closing one: "/opt/My Wine/bin/wine`, which points straight at the setting to fix. To carry such a reason, `runner_command` returns a bool and fills `words` and `error` through references, the same shape that other launcher functions use for fallible work.

In `launch_game` the failure goes through `launch_failed`, which stores the message for the caller, logs it and returns false, so callers of `launch_game` see an ordinary failed launch. I read the runner at the same point as before, where `argv` is built. `prepare_game_launch` has already run by then, so a missing game executable is still reported ahead of a malformed runner, and the connect file may already be written when the runner is refused. A runner that cannot be started already leaves things in that state today.

A test should put a small script in a folder whose name contains a blank, name it in quotes, and check the exact arguments it receives, including a quoted argument with a blank and an empty one. It should also pin that an apostrophe inside an unquoted path is kept, and that an unclosed quote and a value of `""` both make `launch_game` return false with ZELVO_GAME_RUNNER in the error.

@@ -15,24 +15,51 @@
 
 namespace {
 
-// The game is a Windows program: ZELVO_GAME_RUNNER (words split on blanks)
-// names the command that runs it, else wine from PATH.
-std::vector<std::string> runner_command() {
-  std::vector<std::string> words;
+// The game is a Windows program: ZELVO_GAME_RUNNER names the command that runs
+// it, else wine from PATH. The value is split into words on blanks. A word that
+// starts with ' or " runs on to the next quote of that kind, blanks included,
+// and loses both quotes: "/opt/My Wine/bin/wine", or "WINEPREFIX=/srv/My Games"
+// after env. Any other quote is an ordinary character (/opt/player's/wine), and
+// so is a backslash. False, with the English reason in error, when a quote is
+// not closed or the program is an empty word.
+bool runner_command(std::vector<std::string>& words, std::string& error) {
+  words.clear();
   if (const char* env = std::getenv("ZELVO_GAME_RUNNER")) {
     std::string word;
+    bool in_word = false;  // a word has begun, even if it is still empty ("")
+    char quote = '\0';     // the quote that is open, NUL when none is
     for (const char* p = env;; ++p) {
-      if (*p == '\0' || *p == ' ' || *p == '\t') {
-        if (!word.empty()) words.push_back(word);
+      if (quote != '\0') {
+        if (*p == '\0') {
+          error = std::string("ZELVO_GAME_RUNNER has an opening ") + quote +
+                  " without a closing one: " + env;
+          return false;
+        }
+        if (*p == quote) {
+          quote = '\0';
+        } else {
+          word += *p;
+        }
+      } else if (*p == '\0' || *p == ' ' || *p == '\t') {
+        if (in_word) words.push_back(word);
         word.clear();
+        in_word = false;
         if (*p == '\0') break;
+      } else if (!in_word && (*p == '"' || *p == '\'')) {
+        quote = *p;
+        in_word = true;
       } else {
         word += *p;
+        in_word = true;
       }
     }
   }
   if (words.empty()) words.push_back("wine");
-  return words;
+  if (words.front().empty()) {
+    error = "ZELVO_GAME_RUNNER starts with an empty word instead of a program";
+    return false;
+  }
+  return true;
 }
 
 // The runner changes into the game folder first, so a relative game folder
@@ -57,7 +84,9 @@
 
   // An argument vector, never a shell line: nothing in a nickname or a
   // server address can add arguments.
-  std::vector<std::string> argv = runner_command();
+  std::vector<std::string> argv;
+  std::string runner_error;
+  if (!runner_command(argv, runner_error)) return launch_failed(runner_error, error);
   argv.insert(argv.end(), {absolute_path(exe), "-n", nickname, "-h", server.address, "-p", port});
 
   pid_t pid = 0;
